The tests for cleaning saved advanced rules and push rows claim that one bad entry makes the whole table come back empty. Most of the refused tables hold just that one bad entry, however, so a cleaner that dropped the entry and kept the rest would pass too. Please cover bad entries that share a table with good ones, for both kinds of table: wrong jumps, negative or unreadable values, a misplaced sequence, and entries that aren't objects. Jumps and sequences refer to places, so a partly kept table could bet the wrong multiple.

The refusal checks for both cleaners only ask whether the result is `.empty()`. In the advanced list, the tables for a negative multiple, an unreadable jump, an empty multiple text and a non-object each consist of one rule. The push list does the same with its wrong sequence, its negative wave, its unreadable multiplier and its `"row"` entry. When the only entry is bad, refusing the table and dropping the entry give the same result, so these cases can't tell the two behaviours apart.

That matters because the header documents both functions as all or nothing: any rule out of shape gives the empty table. The comment above the advanced test gives the reason, which is that jumps refer to rules by their place and would point elsewhere if a rule were dropped. A push row's sequence is tied to its place in a similar way. A cleaner that kept the good part would hand a scheme a shorter table with shifted meaning, and the present one-entry cases would still pass.

Take a push table whose only row has a wave of -1. A correct cleaner returns no rows, and a cleaner that skips bad rows also returns no rows, so the present check passes for both. Now take three rows with sequences 1, 2 and 3, where only the second has a wave of -1. The correct result is still empty, but a cleaner that skips the bad row and counts places by list position returns two rows, and `.empty()` is false.

The position of the bad entry deserves some thought. If it came first, a cleaner that stops there and returns what it has collected would still return nothing. If it came last, a cleaner that clears its result and then carries on would also return nothing. With the bad entry in the middle of three, skipping it leaves two entries, and stopping at it or starting over after it leaves one. One middle position therefore exposes all three mistakes, and I don't need to loop over every place.

I want the bad entry to be wrong in just the field under test, so `with_middle` changes a single field of the second entry and leaves the other fields as they were. The alternative is to write out whole tables by hand, as the present one-entry cases do, but with three entries each that gets long and the defect is hard to spot. For advanced rules the starting table comes from `rules_of(3)`. The miss jump past the end becomes 4 there, because 2 is a valid target once there are three rules. In the same way the wrong push sequence becomes 3, because 2 is the right value for the second row.

An entry that isn't an object can't be made by changing a field. For that case I put the number 1, or the text `"row"`, after one good entry taken from the same builders. If the cleaner skips or stops at the bad entry, one good entry is left over and the check fails.

Push rows have no builder yet, but the plan-period test already generates suitable ones inline: waves of four periods, with twice the sequence as the multiplier. I move that loop into `push_rows_of` and let the plan-period test call it with 7. The generated rows keep the same fields and values, so its expected plan period of 7 and its multipliers from 2 to 14 still hold. I prefer this to a second copy of the loop, which could drift away from the first.

A refusal proves little if the surrounding rows are themselves unacceptable. I therefore also check that `push_rows_of(3)` comes back with three rows before the refused tables build on it. The one-entry cases all stay, since they cover the shortest table, and the new cases join the existing lists and run through the same loops. All of the new expectations follow from the documented all-or-nothing rule and from defects that are already refused on their own, so the cleaners themselves need no change.

@@ -134,6 +134,25 @@
   return rules;
 }
 
+// Rows in waves of four periods, with twice the sequence as the multiplier.
+json push_rows_of(int count) {
+  json rows = json::array();
+  for (int i = 1; i <= count; ++i) {
+    rows.push_back({{"sequence", i},
+                    {"wave", 1 + (i - 1) / 4},
+                    {"wave_period", 1 + (i - 1) % 4},
+                    {"multiplier", i * 2}});
+  }
+  return rows;
+}
+
+// Changes one field of the second entry. In a table of three, a good entry then stands on either
+// side, so skipping the bad one, stopping at it and starting over after it all leave something.
+json with_middle(json table, const char* field, const json& value) {
+  table[1][field] = value;
+  return table;
+}
+
 // One bad rule empties the whole table, because jumps refer to rules by their place and would
 // point elsewhere if a rule were dropped.
 TEST(betting_strategy_preparation, 高级规则全有或全无) {
@@ -163,6 +182,12 @@
       {"unreadable jump", json::array({{{"hit_jump", "一"}}})},
       {"empty multiple text", json::array({{{"multiplier", ""}}})},
       {"not an object", json::array({1})},
+      // Good rules beside the bad one have to go with it.
+      {"middle miss jump past the end", with_middle(rules_of(3), "miss_jump", 4)},
+      {"middle hit jump below 1", with_middle(rules_of(3), "hit_jump", -1)},
+      {"middle negative multiple", with_middle(rules_of(3), "multiplier", -1)},
+      {"middle unreadable jump", with_middle(rules_of(3), "hit_jump", "一")},
+      {"not an object after a good rule", json::array({rules_of(1).front(), 1})},
       {"not a list", json::object({{"round_no", 1}})},
       {"empty", json::array()},
   };
@@ -184,6 +209,8 @@
   EXPECT_EQ(rows[1].sequence, 2);
   EXPECT_EQ(rows[2].wave, 2);
   EXPECT_EQ(rows[2].multiplier, 6);
+  // The generated rows are sound, so a refusal below comes from the one row that is changed.
+  EXPECT_EQ(normalize_saved_push_rows(push_rows_of(3)).size(), 3U);
 
   // A sequence that doesn't match its place, a negative wave, unreadable text, a row that is no
   // object and a value that is no list each refuse everything.
@@ -192,6 +219,11 @@
       json::array({{{"wave", -1}}}),
       json::array({{{"multiplier", "x"}}}),
       json::array({"row"}),
+      // Good rows beside the bad one have to go with it.
+      with_middle(push_rows_of(3), "sequence", 3),
+      with_middle(push_rows_of(3), "wave", -1),
+      with_middle(push_rows_of(3), "multiplier", "x"),
+      json::array({push_rows_of(1).front(), "row"}),
       json("rows"),
   };
   for (const auto& bad : rejected)
@@ -200,14 +232,7 @@
 
 // Seven rows make a wave of four periods and a second one of three, with multipliers 2 to 14.
 TEST_F(PreparationTest, 推波表决定计划期数) {
-  json rows = json::array();
-  for (int i = 1; i <= 7; ++i) {
-    rows.push_back({{"sequence", i},
-                    {"wave", 1 + (i - 1) / 4},
-                    {"wave_period", 1 + (i - 1) % 4},
-                    {"multiplier", i * 2}});
-  }
-  const auto saved = store.save_push_strategy(QStringLiteral("七行"), rows);
+  const auto saved = store.save_push_strategy(QStringLiteral("七行"), push_rows_of(7));
   auto scheme = scheme_with("推波倍投");
   // Set to differ from the row count, so the 7 in the state can only come from the table.
   scheme.plan_period = 3;
